The check that a multipart form can be built again compares two later builds only with each other. A form that gives the right body once and then loses its file, or repeats a part, in the same way every time would still pass. The body tests should hold repeated builds against the documented bytes. They should also cover a form whose fields or file change after a build, a file that is rewritten or first appears between builds, and the method and headers of a later request. Otherwise a form that is built more than once could send a wrong report unnoticed.

The weak spot is the last statement of the test with `withFile`. The test compares the first body with the documented bytes, and then runs `EXPECT_EQ(bodyOf(withFile), bodyOf(withFile))`. Each call of `bodyOf` asks the form for its request through `mpfRequest()`, so the second statement makes two further builds and compares them with each other. Neither of these two is ever compared with the documented bytes.

The comment above that statement says that building again gives the same body, not a second copy appended. The statement does catch a body that grows at every build, because the two later builds then differ in length. It does not catch a body that changes once, after the first build, and then stays as it is. That second kind of defect is just as easy to introduce, for example by moving the file's path out of the form while the body is put together.

Take that defect with the values of the test. The first build gives field `a` with `1`, field `b` with `2` and the part for `log.txt`, so the first comparison passes. The second build gives only the two fields and the closing boundary, and so does the third. Under the present lines these two strings are equal, and the test passes although the file is gone. When every build is compared with the expected bytes, the second build fails and the message shows both bodies.

The same gap has a wider side. In the body tests that I am changing, the fields and the file are all set before the first build. I know from the form's header that the request is built from the fields and the file as they are at that moment, and that the file is read when the request is built. Nothing in these tests holds the form to that once it has been built, so a form that keeps its first body for good would pass the `withFile` test entirely.

I therefore want one helper, `expectBodyAtEachBuild`, which takes the form and the expected bytes and compares each build with those bytes. I could instead store the expected string in the one test and compare a second build with it there. That would repair only `withFile`, while the forms with replaced fields, a missing file or escaped names would still be built once. With a helper, each of them gets the stronger check for a change of one line.

The helper makes three builds, not two. The present test builds `withFile` three times in all, so a defect that first shows at the third build is caught today. With two builds I would trade one blind spot for another. Three small string comparisons cost next to nothing, and the number of the failing build goes into the failure message. A mismatch is reported at the helper's own line, but the printed expected body tells which call it belongs to.

The comment on `bodyOf` also needs correcting. It says that calling the function twice also tests building twice, which is the assumption behind the weak statement. Calling it twice only makes two builds, and whether anything is tested depends on what they are compared with. The copy by range stays as it is, because a body may hold zero bytes.

For changes after a build I continue the test in which `second.bin` replaces `first.bin`. By then the form has been built, so I change `text`, add a new field `late` and set `first.bin` again under `attach`. The expected order is `udid`, `text`, `late` and then the file. This pins three things at once: a replaced value keeps its place, a new field goes behind the others, and the earlier file returns under its own field name. A form that held on to its first body would still give `t` and `second.bin` here, and the check would fail.

A file that changes on the disk needs a test of its own, because no call on the form announces the change. The test adds `log.txt` once and rewrites it before each round of builds. The contents are `short`, then a longer text with a line break, then `end`. Going from the long text to the short one matters, since a buffer reused without being cut to size would leave old bytes behind `end`. The file is also rewritten between `addFile` and the first build, so a form that read it too early would send `at first`.

Alongside the body I want to pin the rest of a later request. One test copies the first request, changes field `a` from `1` to `2` and asks for the request again. The copy is needed because `mpfRequest()` answers a reference to the form's own request, so a second reference would only compare the object with itself. The URL, the method and the content type are compared with literal values. The list of header fields is compared with the copy's, so that a header added again at each build would show as an extra entry.

The test for the unreadable file gets the opposite case from a rewritten one. A form names `late.txt` in a fresh temporary folder before the file exists, and the part is expected with no bytes. Then the file is written, and the next builds must carry `written later`. If the form remembered the failed read, the body would stay empty and the check would fail. This happens while logging is off, since the missing file is probably logged at each build. The level is set to Info after it, as now.

In the test with quotes and line breaks, repeated builds alone prove less than one might think. A quote turns into `%22`, and the expected output gives no sign that a percent sign is escaped again, so escaping a name twice probably yields the same text. A form that overwrote its stored names with the escaped ones would therefore build the same body each time. It would show only when the field is set again under its raw name.

That is why I set the field `n"a\rm\ne` a second time after the builds, with the value `again`. The correct body has one part named `n%22a%0Dm%0Ae` that holds `again`. A form that had escaped its stored name would no longer recognise the raw one, and would send the old value and the new one as two parts with the same name. The expected bytes tell the two apart directly.

All of this concerns the tests alone. The existing expected bytes stay word for word, and the new expectations follow from the form's documented behaviour, so I expect them to hold without any change to the form. The one assumption I still have to check is that `writeFile` replaces the contents of an existing file instead of appending to it, which is very probably so. If it appended, the round with `short` would fail at once and show the leftover `at first` in the body.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Asks the form for its request on each call, so calling it twice also tests building twice.
+// Asks the form for its request on each call, so every call is a build of its own.
 // Copying by range keeps zero bytes from cutting the body short.
 std::string bodyOf(MultipartForm& form)
 {
     const fnd::Data& body = form.mpfRequest().httpBody();
     return std::string(body.begin(), body.end());
+}
+
+// Builds the request three times and compares each body with the expected bytes. Comparing the
+// builds with each other is not enough: a body that goes wrong at the second build and then stays
+// the same would pass.
+void expectBodyAtEachBuild(MultipartForm& form, const std::string& expected)
+{
+    for (int build = 1; build <= 3; ++build)
+        EXPECT_EQ(bodyOf(form), expected) << "at build " << build << " of this check";
 }
 
 // Has to equal the boundary named in the Content-Type header. A delimiter line is "--" plus this,
@@ -70,18 +79,18 @@
     MultipartForm fieldsOnly("http://127.0.0.1/");
     fieldsOnly.addFormField("a", "1");
     fieldsOnly.addFormField("b", "2");
-    EXPECT_EQ(bodyOf(fieldsOnly),
+    expectBodyAtEachBuild(fieldsOnly,
         "--" + B + "\r\n" + field("a", "1") + "\r\n--" + B + "\r\n" + field("b", "2") + "\r\n--" + B + "--\r\n");
 
     MultipartForm withFile("http://127.0.0.1/");
     withFile.addFormField("a", "1");
     withFile.addFormField("b", "2");
     withFile.addFile(dir.file("log.txt"), "attach");
-    EXPECT_EQ(bodyOf(withFile),
+    // Building again gives these same bytes: no second copy is appended, and neither a field nor
+    // the file is used up by the first build.
+    expectBodyAtEachBuild(withFile,
         "--" + B + "\r\n" + field("a", "1") + "\r\n--" + B + "\r\n" + field("b", "2") + "\r\n--" + B + "\r\n"
             + filePart("attach", "log.txt", "log\r\nbytes") + "\r\n--" + B + "--\r\n");
-    // Building again gives the same body, not a second copy appended.
-    EXPECT_EQ(bodyOf(withFile), bodyOf(withFile));
 }
 
 TEST(MultipartFormBody, LaterFieldAndFileReplaceEarlierOnes)
@@ -98,9 +107,55 @@
     form.addFile(dir.file("first.bin"), "attach");
     // A form carries one file: this replaces the first although its field name is different.
     form.addFile(dir.file("second.bin"), "attach2");
-    EXPECT_EQ(bodyOf(form),
+    expectBodyAtEachBuild(form,
         "--" + B + "\r\n" + field("udid", "new") + "\r\n--" + B + "\r\n" + field("text", "t") + "\r\n--" + B + "\r\n"
             + filePart("attach2", "second.bin", "second") + "\r\n--" + B + "--\r\n");
+
+    // The form has been built by now, and what is set after a build must reach the next one.
+    // "text" keeps its place, "late" goes behind it, and the first file is back under its own name.
+    form.addFormField("text", "changed");
+    form.addFormField("late", "l");
+    form.addFile(dir.file("first.bin"), "attach");
+    expectBodyAtEachBuild(form,
+        "--" + B + "\r\n" + field("udid", "new") + "\r\n--" + B + "\r\n" + field("text", "changed") + "\r\n--" + B
+            + "\r\n" + field("late", "l") + "\r\n--" + B + "\r\n" + filePart("attach", "first.bin", "first")
+            + "\r\n--" + B + "--\r\n");
+}
+
+TEST(MultipartFormBody, FileIsReadAsItIsAtEachBuild)
+{
+    TempDir dir;
+    std::string path = dir.file("log.txt");
+    writeFile(path, "at first");
+    MultipartForm form("http://127.0.0.1/");
+    form.addFormField("a", "1");
+    form.addFile(path, "attach");
+    // The form is not told of these changes. The last text is shorter than the one before it, so
+    // bytes left over from an earlier build would show behind it.
+    const std::string contents[] = { "short", "a longer log\r\nof two lines", "end" };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        writeFile(path, bytes);
+        expectBodyAtEachBuild(form,
+            "--" + B + "\r\n" + field("a", "1") + "\r\n--" + B + "\r\n" + filePart("attach", "log.txt", bytes)
+                + "\r\n--" + B + "--\r\n");
+    }
+}
+
+TEST(MultipartFormBody, LaterBuildChangesOnlyTheBody)
+{
+    MultipartForm form("http://127.0.0.1/stderr");
+    form.addFormField("a", "1");
+    // mpfRequest answers a reference to the form's own request, so the first one is copied here.
+    const fnd::URLRequest first = form.mpfRequest();
+    form.addFormField("a", "2");
+    const fnd::URLRequest& second = form.mpfRequest();
+    EXPECT_EQ(second.url(), "http://127.0.0.1/stderr");
+    EXPECT_EQ(second.httpMethod(), "POST");
+    EXPECT_EQ(second.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=BrindlecoveBoundary");
+    // A header added again at each build would make the second list longer.
+    EXPECT_EQ(second.allHTTPHeaderFields(), first.allHTTPHeaderFields());
+    expectBodyAtEachBuild(form, "--" + B + "\r\n" + field("a", "2") + "\r\n--" + B + "--\r\n");
 }
 
 TEST(MultipartFormBody, UnreadableFileIsSentEmptyUnderItsLastPathComponent)
@@ -110,8 +165,17 @@
     // Counts on this path not existing. The part is still sent, with the last path component as
     // its file name and no bytes.
     form.addFile("/var/logs/live_report.qvcrash", "attach");
-    EXPECT_EQ(
-        bodyOf(form), "--" + B + "\r\n" + filePart("attach", "live_report.qvcrash", "") + "\r\n--" + B + "--\r\n");
+    expectBodyAtEachBuild(
+        form, "--" + B + "\r\n" + filePart("attach", "live_report.qvcrash", "") + "\r\n--" + B + "--\r\n");
+
+    // A failed read is not remembered: once the file is there, the next build carries its bytes.
+    TempDir dir;
+    MultipartForm early("http://127.0.0.1/");
+    early.addFile(dir.file("late.txt"), "attach");
+    expectBodyAtEachBuild(early, "--" + B + "\r\n" + filePart("attach", "late.txt", "") + "\r\n--" + B + "--\r\n");
+    writeFile(dir.file("late.txt"), "written later");
+    expectBodyAtEachBuild(
+        early, "--" + B + "\r\n" + filePart("attach", "late.txt", "written later") + "\r\n--" + B + "--\r\n");
     // Sets Info outright, not the level in force before. EXPECT_EQ does not leave the test, so
     // this runs even after a mismatch.
     fnd::setLogLevel(fnd::LogLevel::Info);
@@ -129,8 +193,14 @@
     // it is, since it stands after the blank line where no header is read.
     form.addFormField("n\"a\rm\ne", "value \"with\"\r\nbreaks");
     form.addFile(dir.file(name), "att\"ach");
-    EXPECT_EQ(bodyOf(form),
+    expectBodyAtEachBuild(form,
         "--" + B + "\r\n" + field("n%22a%0Dm%0Ae", "value \"with\"\r\nbreaks") + "\r\n--" + B + "\r\n"
+            + filePart("att%22ach", "a%22b%0D%0AX: y.epub", "book") + "\r\n--" + B + "--\r\n");
+    // After a build the field still answers to the name it was given, so this replaces its value
+    // and does not add a second part.
+    form.addFormField("n\"a\rm\ne", "again");
+    expectBodyAtEachBuild(form,
+        "--" + B + "\r\n" + field("n%22a%0Dm%0Ae", "again") + "\r\n--" + B + "\r\n"
             + filePart("att%22ach", "a%22b%0D%0AX: y.epub", "book") + "\r\n--" + B + "--\r\n");
 }
 
